The evaluation tests that demand bit-for-bit equality each spell out the comparison themselves, casting both floats to integers on the spot. Two of them also repeat the steps of evaluating x, y and z before comparing. The repetition buries what is being checked, and one miscopied component would weaken a test unnoticed. Please have the bit-exact checks in this test file share one way of reading values as bits, and the three-component ones one way of evaluating. The checks must stay at least as strict as today, and a cached-versus-walk failure should still report the time.

Four checks need exact equality of floats: the stored value at a key's own time, the loop curve before its first key, the cached evaluation against the uncached walk, and the threaded reads against the expected values. Each writes `std::bit_cast<uint32_t>` on both sides, so a comparison of two short expressions fills a line or more. The loop check is the worst case, with three such pairs joined by `||`, where x, y and z have to be matched up by eye. Writing the `y` pair twice there would still compile and would quietly leave z untested.

The cast itself is right and has to stay. `EXPECT_EQ` on floats uses `==`, which treats 0 and -0 as equal although their bits are 0x00000000 and 0x80000000. It also calls a NaN unequal to itself. What I want to remove is the repetition, so a small `Bits` function takes over the cast, and every exact check goes through it.

The loop check and `ExpectSameAsWalk` share more than the cast. Both declare storage for three components, call an evaluator with three output pointers and compare the results one by one. I put that sequence into `BitsAt`, which returns the three words as a `std::array<uint32_t, 3>`. Arrays compare as a whole with `==` and `!=`, and GoogleTest can print them, so no component can be forgotten at the place of comparison. The change needs the `<array>` header.

`ExpectSameAsWalk` calls two functions, `KeyfloatEvaluate` and `detail::KeyfloatEvaluateUncached`. They take the same parameters, so `BitsAt` accepts the evaluator as an argument, with the normal one as the default. Two separate helpers would bring back the duplication I am removing. I also considered a predicate that answers whether two floats have the same bits, but an assertion on a bool would print only true or false on failure. Returning the words keeps both sides in the message.

The starting value of the outputs needs some care. The loop check starts them at 0, while `ExpectSameAsWalk` leaves its two arrays uninitialized. The evaluator may leave components beyond the curve's count unwritten, so a mistake there could have the present code compare indeterminate memory. I start all three at `kNaN`. If the cached path failed to write a component for which the walk gives 0, a zero start would hide the fault, whereas the bits of a NaN differ from those of 0. If both evaluators skip the same component, the two sides agree, which is a fair result for a comparison between them.

Take a first key whose y is 12.5, with bits 0x41480000. When the evaluator returns exactly the stored x, y and z, none of the three present inequalities holds and `off` stays as it was; with the new code the arrays are equal and `off` also stays. If z alone comes back one float step too high, the third inequality is true today and `off` goes up by one. The new comparison finds the arrays different in their last word and also adds one. If y and z are both wrong, the count still rises once per time, as before.

In `ExpectSameAsWalk` the present loop stops at the first differing component and prints that pair of words. The new assertion prints all three words of each side together, followed by `t`, so the failing time is still reported and the position of the difference shows the component. It remains an `ASSERT_EQ` in the same function, so a failure still returns from there.

The threaded test keeps its own call to `KeyfloatEvaluate`, because it passes null for y and z. Moving it to `BitsAt` would stop it from using null outputs from several threads, so it takes only `Bits` for the comparison. No new test is needed, since these are the tests themselves. What has to hold is that each one compares the same components, at the same times, as it does now.

@@ -1,6 +1,7 @@
 // Evaluation: key values, loops, corner and smooth shapes, easing, and the per-thread cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value's bits, for checks that must be exact where == is not: 0 and -0 differ here.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+using Evaluator = decltype(&KeyfloatEvaluate);
+
+// The bits of x, y and z at time t. The outputs start as NaN, so that a component the evaluator
+// leaves unwritten does not pass for a stored value.
+std::array<uint32_t, 3> BitsAt(const KeyfloatKey* head, float t,
+                               Evaluator evaluate = KeyfloatEvaluate) {
+  float x = kNaN, y = kNaN, z = kNaN;
+  evaluate(head, t, &x, &y, &z);
+  return {Bits(x), Bits(y), Bits(z)};
+}
 
 // The textbook Hermite segment with the tangents in their product form, as an independent
 // check of the evaluator's form.
@@ -67,7 +82,7 @@
   for (KeyfloatKey* k : c.Keys()) {
     // Bit for bit: at a key's own time the evaluator must return the stored value with no
     // interpolation rounding.
-    EXPECT_EQ(std::bit_cast<uint32_t>(c.At(k->time)), std::bit_cast<uint32_t>(k->x));
+    EXPECT_EQ(Bits(c.At(k->time)), Bits(k->x));
   }
   struct Case {
     float t, expected;
@@ -108,13 +123,9 @@
   const KeyfloatKey* first = c.head;
   const float period = 3.3f - first->time;
   int off = 0;
+  const std::array<uint32_t, 3> expected = {Bits(first->x), Bits(first->y), Bits(first->z)};
   auto check = [&](float t) {
-    float x = 0.f, y = 0.f, z = 0.f;
-    KeyfloatEvaluate(c.head, t, &x, &y, &z);
-    if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(first->x) ||
-        std::bit_cast<uint32_t>(y) != std::bit_cast<uint32_t>(first->y) ||
-        std::bit_cast<uint32_t>(z) != std::bit_cast<uint32_t>(first->z))
-      ++off;
+    if (BitsAt(c.head, t) != expected) ++off;
   };
   // 20000 steps of 0.00731 reach about 146 before the first key, roughly 50 periods of about 2.93,
   // and each must give the first key's x, y and z exactly.
@@ -279,12 +290,9 @@
   }
 
   void ExpectSameAsWalk(float t) {
-    float a[3], b[3];
-    KeyfloatEvaluate(curve.head, t, &a[0], &a[1], &a[2]);
     // The uncached walk is the reference; all three components must match bit for bit.
-    detail::KeyfloatEvaluateUncached(curve.head, t, &b[0], &b[1], &b[2]);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << t;
+    const std::array<uint32_t, 3> walk = BitsAt(curve.head, t, detail::KeyfloatEvaluateUncached);
+    ASSERT_EQ(BitsAt(curve.head, t), walk) << t;
   }
 
   Curve curve;
@@ -349,7 +357,7 @@
           const std::size_t j = (i * (th + 1) + round) % times.size();
           float x = 0.f;
           KeyfloatEvaluate(curve.head, times[j], &x, nullptr, nullptr);
-          if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(expected[j])) ++mismatches;
+          if (Bits(x) != Bits(expected[j])) ++mismatches;
         }
       }
     });
